A spawner adds as many ants as it is asked for, however large the swarm already is. EntourageManager has a `maximumSwarm`, and it cuts a larger stored count to that number when a level starts, so ants spawned beyond it disappear at the next load. `Spawn` should respect the same maximum. When the swarm has room for fewer ants than requested, it should make just the ants that fit, or none if the swarm is full, and write one plain log line saying how many fit. Requests that fit should behave as they do today.

`Spawn` takes its count at face value. Once it has a swarm, the loop runs while `made < count`, and each successful `SpawnOne` adds another ant. The only things that stop it early are a missing swarm and a failed `SpawnOne`. The size of the swarm is never consulted.

That matters because EntourageManager does have a maximum. Its `maximumSwarm`, 10000 by default, is the most followers the swarm is rebuilt with at level start, and a stored count above it is cut to it. Each ant added by a spawner raises the persistent count, so a spawner can push the count past a number that the next level start will not honour. The player sees ants arrive and later finds them gone. The cause is that one side applies the maximum and the other side does not know about it.

I want `Spawn` to work out the room before it makes anything. The room is `maximumSwarm` minus `GetEntourageCount()`, or 0 when the swarm is already at or above its maximum. The number of ants to make is then the smaller of the count and the room. I test for a full swarm before subtracting, so the result is never negative, and a negative `maximumSwarm` setting cannot cause an overflow in the subtraction.

The alternative is to test the room inside the loop or in `SpawnOne`. `SpawnOne` returns a bool whose false means that the settings do not allow an ant, and a full swarm is a different situation: nothing is misconfigured. Working out the number once also gives me both figures for a single message, before any ant exists. Refusing the whole request when only part of it fits would be simpler still, but it would throw away ants that the swarm can keep, whereas the rebuild itself cuts a count rather than rejecting it.

As an example, take a swarm of 9998 ants with `maximumSwarm` at 10000, and call `Spawn(5)`. Today the loop runs five times with a valid template, and the swarm ends at 10003. With the limit, the room is 2, the loop runs twice and the swarm ends at 10000. The log gets one line saying that the swarm has room for 2 of the 5 ants asked for. A further `Spawn(3)` finds room for 0 and makes no ant. For an ordinary call, a swarm of 10 ants leaves room for 9990, so `Spawn(5)` still makes five ants and the new message does not appear.

The counts that make nothing today must stay silent. A count of 0 or less leaves `swarm` null without an error, so I treat the room as 0 in that case and write the new message only when there is a swarm. `Spawn(0)` then has 0 ants to make, `Spawn(-1)` has -1, and the loop does not start for either. A positive count without an EntourageManager still logs its existing error and makes nothing. The loop condition no longer needs its own null test, because a number above 0 is possible only with a swarm.

The message goes out through `Log::Info`. Reaching the maximum is a legitimate state of a long game, unlike a missing template or a missing manager, which are mistakes in the scene and stay errors. It would be the fourth message to begin with the spawner's name, so I build that prefix in one small file-local function and use it for the existing errors as well. Their texts come out exactly as they are now.

The room is measured in ants that are present, not in the stored count. EntourageManager can raise the stored count without an ant, through `AddNewFollowerCountOnly`, so the two can differ, but `GetEntourageCount()` is the number it offers publicly and the one that describes the swarm on screen. The declaration of `Spawn` says that it makes `count` ants, which remains accurate while there is room; a word about the maximum there can follow separately. `OnFollowersSpawned` is documented as firing after every call, whether or not an ant was made, and a full swarm fits that description.

A test should set a small `maximumSwarm`, for instance 3, and call `Spawn(2)` twice on an empty swarm. The first call should add two ants without the new line, and the second should add one and log it. A third call should add none, while the listeners are still told. I would also check that `Spawn(0)` on a full swarm logs nothing, and that a missing template still gives a single error when there is room.

@@ -1,8 +1,9 @@
 /*
  * Turns a requested number into copies of a template, each placed at the spawn point and passed to
- * the scene's EntourageManager. Spawn drives the work: it gets the swarm through Manager, calls
- * SpawnOne per ant until the count is met or one fails, then plays the sound and notifies the
- * static listeners. The swarm reference found in Start is kept for later calls.
+ * the scene's EntourageManager. Spawn drives the work: it gets the swarm through Manager, cuts the
+ * count to the room left under the swarm's maximumSwarm, calls SpawnOne per ant until that number
+ * is met or one fails, then plays the sound and notifies the static listeners. The swarm reference
+ * found in Start is kept for later calls.
  */
 #include "game/swarm/FollowersSpawner.h"
 
@@ -15,6 +16,9 @@
 #include "game/swarm/Follower.h"
 #include "kit/utilities/audio/SFXPlayer.h"
 
+#include <algorithm>
+#include <string>
+
 const engine::TypeInfo& FollowersSpawner::typeInfo =
     engine::Reflect<FollowersSpawner>("FollowersSpawner")
         .Base<engine::Component>()
@@ -22,6 +26,24 @@
         .Field("spawnPoint", &FollowersSpawner::spawnPoint)
         .Field("spawnAudio", &FollowersSpawner::spawnAudio)
         .Operation("Spawn", &FollowersSpawner::Spawn);
+
+namespace {
+
+// How every log line of a spawner begins.
+std::string LogPrefix(const engine::GameObject& spawner) {
+    return "FollowersSpawner on '" + spawner.Name() + "': ";
+}
+
+// How many more ants `swarm` may take. The swarm is rebuilt with at most maximumSwarm followers
+// when a level starts, so ants beyond that number would be gone after the next load.
+int RoomIn(const EntourageManager& swarm) {
+    const int present = swarm.GetEntourageCount();
+    // Compared before subtracting: a swarm already above its maximum has no room, not a negative
+    // one.
+    return present < swarm.maximumSwarm ? swarm.maximumSwarm - present : 0;
+}
+
+}  // namespace
 
 void FollowersSpawner::Start() {
     entourageManager = GetGameObject()->GetRuntime()->FindFirst<EntourageManager>();
@@ -38,10 +60,19 @@
     // nothing.
     EntourageManager* swarm = count > 0 ? Manager() : nullptr;
     if (count > 0 && swarm == nullptr)
-        engine::Log::Error("FollowersSpawner on '" + GetGameObject()->Name() +
-                           "': there is no EntourageManager to give the ants to.");
+        engine::Log::Error(LogPrefix(*GetGameObject()) +
+                           "there is no EntourageManager to give the ants to.");
+    // Settled before the first ant is made, so that one line tells how many of them fit.
+    const int room = swarm != nullptr ? RoomIn(*swarm) : 0;
+    const int wanted = std::min(count, room);
+    if (swarm != nullptr && wanted < count)
+        engine::Log::Info(LogPrefix(*GetGameObject()) + "the swarm has room for " +
+                          std::to_string(room) + " of the " + std::to_string(count) +
+                          " ants asked for; its maximumSwarm is " +
+                          std::to_string(swarm->maximumSwarm) + ".");
     int made = 0;
-    for (; swarm != nullptr && made < count; ++made) {
+    // Without a swarm `wanted` is 0 or less.
+    for (; made < wanted; ++made) {
         // Stops at the first failure, since the same settings would fail again for the ants still
         // to come: Spawn(5) without a template logs one error, not five.
         if (!SpawnOne(*swarm)) break;
@@ -52,7 +83,7 @@
 }
 
 bool FollowersSpawner::SpawnOne(EntourageManager& swarm) {
-    const std::string where = "FollowersSpawner on '" + GetGameObject()->Name() + "': ";
+    const std::string where = LogPrefix(*GetGameObject());
     const engine::GameObject* prototype = followerTemplate.Get();
     if (prototype == nullptr) {
         engine::Log::Error(where + "no followerTemplate is set.");
